A test program deletes its run directory and its workstation directory when it exits, so after a failed test nobody can look at the files it left. Let the user ask for them to stay by setting ORV_TEST_KEEP to run, home or both. The program that made the directories should say on standard error, at its start, where each one it keeps is, so that the path is known even if the program crashes later. An unknown word should stop the program with exit code 2 before it makes any directory. With the variable unset or empty, everything should work as it does today.

removeOwnDirectoriesAtExit checks two things: that this program owns the directories, and that the current process is the owner and not a forked child. If both hold, it calls remove_all on runDir and then on homeDir, with no condition on either call. That is right for an ordinary parallel run, but it also destroys the evidence when a test fails. A developer who wants to see what the platform wrote has to stop the program in a debugger or change the code.

The directories are fresh for each program, so their names cannot be known beforehand. Keeping them is therefore only half of the feature, because the user also has to be told where they are. An environment variable fits better than a command line option. The namespace is set up before main, where the test framework has not yet looked at its arguments, and makeEnvironment already gets its other inputs from envp.

I want three words and not a plain on/off switch. The run directory lies in shared memory, so every one that is kept costs memory until somebody deletes it. A person who only wants the workstation files should not have to pay that price on each run. So run keeps one directory, home keeps the other, and both keeps the two. Two flags, keepRun and keepHome, hold the answer, and each remove_all call depends on its own flag.

The value has to be read with startValue, as the neighbouring lines do for ORV_RUNDIR and ORV_HOME. makeEnvironment runs before the C library has its environment, so getenv is not a safe choice there. I read the variable as the first thing in makeEnvironment. The program passes through this function twice, once to make the directories and once after it has started itself again, and the flags from the first pass do not survive that restart. Reading at the top gives the second pass its own flags. It relies on ORV_TEST_KEEP being carried into the new environment, which should hold because only the namespace variables need replacing there.

Reading at the top also puts the check of the word ahead of any directory being made. A misspelled word must not be ignored, since the user would then lose exactly the files he asked for and learn it only afterwards. Ending with exit code 2 and a message is the clear answer. The check applies to a child test program as well, but a child normally inherits a value that its parent has already accepted.

For the announcement I considered the exit handler, where a line such as "kept" would be the last thing on the screen. However, exit handlers do not run after abort, a fatal signal or _exit, and a crash is a case where the path matters a great deal. I therefore print in the branch that sets ownerPid and registers the handler. That branch is taken only by the program that owns the directories, so children that inherit both the namespace and ORV_TEST_KEEP print nothing. The text goes to standard error because testRun captures a program's standard output for its caller, and that output should stay clean.

Take ORV_TEST_KEEP=home. Under the present lines the variable means nothing, and both directories are gone after a normal exit. Under the new lines keepRun is false and keepHome is true, one line beginning with "ORV_TEST_KEEP: keeping the workstation directory" and naming the path appears at the start, and at exit only runDir is removed. With ORV_TEST_KEEP=hom the program prints "ORV_TEST_KEEP=hom: expected run, home or both" and ends with 2, where today it would run its tests and delete everything.

An empty value counts as unset, so a script can clear the variable for one command without running into the error. In that case, and when the variable is missing, both flags stay false, nothing is printed, and the two remove_all calls run in the same order as now. The assignment of ownsDirs to false after them stays, so a second call of the handler still returns at once.

testRemoveOwnDirectories goes through the same removal, so an explicit call also leaves the directories that the user wants to keep. I think that is the right reading: the variable is a request by the person at the keyboard, and a program that clears up early should not defeat it. Its declared promise to remove both directories still holds whenever the variable is unset. A program that makes its namespace itself does not link this code, so the variable has no effect on its directories.

A test should start a small test program with the namespace variables cleared, so that the program makes directories of its own, and then look at the disk after it ends. It should cover each of the three words, the unset and the empty value, and a wrong word that gives exit code 2. A further case should let the program abort and check that the path was already on standard error. Kept directories are never cleaned up later, so such a test has to delete them itself, and the comment that explains the variable should tell users the same.

@@ -1,6 +1,12 @@
 // The namespace and workstation directory of a test program, made before the program
 // really starts (see testenv.h). Kept apart from the other helpers so that a program that
 // makes its namespace itself can use them without this.
+//
+// To look at what a test left behind, set ORV_TEST_KEEP when starting the test program:
+//   run   keeps the run directory (it lies in shared memory and takes memory until removed)
+//   home  keeps the workstation directory
+//   both  keeps the two of them
+// The program names what it keeps on standard error; removing it is then up to the user.
 #include "tests/support/testenv.h"
 
 #include <sys/stat.h>
@@ -18,6 +24,9 @@
 // directories and runs the program again with them in its environment. A test program
 // started by a test inherits its parent's; only the one that made them removes them.
 constexpr const char* kMadeBy = "ORV_TEST_NAMESPACE_MADE_BY";
+// Set by the user, who wants one or both directories to outlive the program.
+constexpr const char* kKeep = "ORV_TEST_KEEP";
+bool keepRun = false, keepHome = false;
 char runDir[64], homeDir[64];
 bool ownsDirs = false;
 
@@ -26,8 +35,8 @@
 void removeOwnDirectoriesAtExit() {
   if (!ownsDirs || getpid() != ownerPid) return;
   std::error_code ec;
-  std::filesystem::remove_all(runDir, ec);
-  std::filesystem::remove_all(homeDir, ec);
+  if (!keepRun) std::filesystem::remove_all(runDir, ec);
+  if (!keepHome) std::filesystem::remove_all(homeDir, ec);
   ownsDirs = false;
 }
 
@@ -45,7 +54,31 @@
   return nullptr;
 }
 
+// Reads which directories the user wants to keep; an empty value is the same as none. An
+// unknown word ends the program: going on would remove the very files that were asked for.
+void readKeep(char** envp) {
+  const char* keep = startValue(envp, kKeep);
+  if (!keep || !*keep) return;
+  const bool both = strcmp(keep, "both") == 0;
+  keepRun = both || strcmp(keep, "run") == 0;
+  keepHome = both || strcmp(keep, "home") == 0;
+  if (keepRun || keepHome) return;
+  fprintf(stderr, "%s=%s: expected run, home or both\n", kKeep, keep);
+  std::exit(2);
+}
+
+// Said at the start and not at the exit, so that the paths are known after a crash too.
+void announceKept() {
+  if (keepRun)
+    fprintf(stderr, "%s: keeping the run directory %s\n", kKeep, runDir);
+  if (keepHome)
+    fprintf(stderr, "%s: keeping the workstation directory %s\n", kKeep, homeDir);
+}
+
 void makeEnvironment(int, char** argv, char** envp) {
+  // In both runs: the first refuses an unknown word before it makes anything, the second
+  // needs the answer for its exit handler.
+  readKeep(envp);
   const char* madeBy = startValue(envp, kMadeBy);
   const char* run = startValue(envp, "ORV_RUNDIR");
   const char* home = startValue(envp, "ORV_HOME");
@@ -58,6 +91,8 @@
     if (ownsDirs) {
       ownerPid = getpid();
       atexit(removeOwnDirectoriesAtExit);
+      // Only the owner speaks: the children it starts inherit ORV_TEST_KEEP as well.
+      announceKept();
     }
     return;
   }
